mkbackend can add named accounts only through --user, one NAME:PASSWORD per option. A test set or demonstration that needs a few dozen particular accounts therefore needs a very long command line, repeated in each script that makes the same database. Please add a repeatable --user-file LIST option that takes accounts from a UTF-8 text file, one NAME:PASSWORD per line, read by the same rules as --user. Blank lines are ignored. The accounts follow those given with --user. A list that cannot be read, or a line without a colon, must be reported without creating a database.

Named accounts reach the database in one way today: the loop over parser.values(user) splits each --user value and appends it to options.users. The other source of accounts, --users N, gives generated names such as USER000001 with matching generated passwords. That suits bulk, but it does not help a test that needs particular names or particular passwords. With forty chosen accounts, the command line carries forty --user options, and every script that wants the same database has to repeat them.

A text file with one NAME:PASSWORD per line solves this directly, because the list can be kept beside the tests and shared. I want the option to be called --user-file, since it sits next to --user and uses the same notation. It should be repeatable like --user, so that a common list and a special list can be combined. parser.values already returns the values of a repeated option in order, so this costs nothing extra.

The splitting rule now lives inside the --user loop: it looks for the first colon, refuses text without one, takes the left part as the name and the rest as the password. If the file reader had its own copy of this rule, the two forms could drift apart. I therefore move the rule into a helper, toAccount, shaped like toNumber: it returns false for unusable text and fills a reference parameter otherwise. The --user loop keeps its own message and its usageError return, so its behaviour does not change.

One value shows that the rule stays the same. For --user ann:a:b the present loop finds the colon at index 3 and appends name ann with password a:b. With toAccount the index is again 3, and the same two strings go into the account. For --user ann, indexOf gives -1, and both versions return the usage error that says --user needs NAME:PASSWORD, not ann.

For the new option, take a list that holds ann:a:b, then an empty line, then bob: with nothing after the colon. Today --user-file is not among the options passed to addOptions, so parser.parse refuses the command line. With the option in place, the list yields two accounts: ann with password a:b, and bob with an empty password. The empty line is skipped, and so is the empty piece that split produces after a final newline. Without that skip, every normally terminated text file would end in an error.

Apart from empty lines, I do not interpret the file any further. Trimming spaces would alter a password that ends in one, and a comment marker such as # would make names starting with that character impossible in a list although --user accepts them. A line of only spaces therefore counts as a line without a colon and is an error. That is strict, but it keeps the promise that a line means exactly what the same text means after --user.

Line ends do need care. A list saved on Windows ends its lines in CRLF, and a plain split at the newline would leave a carriage return at the end of every password. Such an account would look right in the file and still fail at login. Opening the QFile with QIODevice::Text turns CRLF into a single newline on reading, so both kinds of file give the same accounts. I decode the content with QString::fromUtf8 so that the result does not depend on the locale of the machine.

A bad list has to be told apart from a bad command line. The comment at the top of the program gives status 2 to a wrong command line and status 1 to other errors. A missing file or a malformed line is a problem with the input file, while the command line itself is well formed, so it belongs with status 1. The project's Error type already serves this purpose, and its message puts the number before the description. I throw it from the reader inside the existing try block, so the handler there should report it in the same way as a failure of BackendMaker::make.

The numbers come from ErrorNumber. A line without a colon fits BadFileFormat, which is 321. For a list that cannot be opened or read, an errno would be the ideal number, but QFile offers only its own error code and text, and reading errno after a Qt call is not reliable. I use InvalidArgument and include file.errorString(), so the cause still appears in words. I also check file.error() after readAll, because otherwise a read failure halfway through would quietly produce a database with some of its accounts missing.

The position of the reading matters too. It comes before BackendMaker::make, so no database file exists yet when a list turns out to be bad. It also comes before the QElapsedTimer starts, so the measured time still covers make alone. The comment above the path says that every option has been checked by then. That would no longer be quite true, because the content of a list is checked only inside the try block, so the comment has to say what now holds.

The order of rows deserves a decision, because Options documents users as the rows of table User in that order, followed by the generated accounts. The accounts from --user come first, then those from the lists in the order of their options, whatever the mixture on the command line. I state this in the usage comment. A name that occurs both in a list and after --user is simply appended twice, exactly as two equal --user options are now, and what happens then is probably decided by the table itself.

A test should run the tool with one --user and a list that contains a password with a colon, an empty password, a blank line and CRLF line ends, and then compare the rows of User in order. A second test should use a list with ann:one, an empty line and bob. It should expect status 1, a message that names line 3 because blank lines count towards the number, and no database file. A missing list should also give status 1 and leave nothing behind.

@@ -1,7 +1,10 @@
 // mkbackend: makes a back-end database file for tests, demonstrations and the benchmark.
 //
-//   mkbackend [--user NAME:PASSWORD]... [--users N] [--size-mb N] [--free-percent P] [--wal]
-//             [--verbose] FILE
+//   mkbackend [--user NAME:PASSWORD]... [--user-file LIST]... [--users N] [--size-mb N]
+//             [--free-percent P] [--wal] [--verbose] FILE
+//
+// LIST is a UTF-8 text file with one NAME:PASSWORD per line; empty lines are skipped. The table
+// gets the --user accounts first, then those of the lists, then the generated ones of --users.
 //
 // Prints nothing on success unless --verbose; errors go to standard error (exit status 1; 2 for
 // a wrong command line).
@@ -11,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstdio>
 
@@ -34,6 +38,47 @@
     return ok && value >= min && value <= max;
 }
 
+// The account in text of the form NAME:PASSWORD; false when it has no colon.
+bool toAccount(const QString &text, BackendMaker::Account &account)
+{
+    // Splits at the first colon, so a name cannot contain one but a password can: ann:a:b
+    // gives name ann and password a:b; an empty password is accepted.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    account.name = text.left(colon);
+    account.password = text.mid(colon + 1);
+    return true;
+}
+
+// Appends the accounts listed in the text file path, one NAME:PASSWORD per line, to accounts.
+// Throws Error when the file cannot be read or a line that is not empty has no colon.
+void readAccounts(const QString &path, QList<BackendMaker::Account> &accounts)
+{
+    QFile file(path);
+    // Text mode turns CRLF into LF, so no carriage return ends up in a password.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Error(ErrorNumber::InvalidArgument,
+                    QStringLiteral("Cannot open %1: %2").arg(quotedPath(path), file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure; a part of the list must not pass for all of it.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(ErrorNumber::InvalidArgument,
+                    QStringLiteral("Cannot read %1: %2").arg(quotedPath(path), file.errorString()));
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Also skips the empty piece after the last line end.
+        if (lines.at(i).isEmpty())
+            continue;
+        BackendMaker::Account account;
+        if (!toAccount(lines.at(i), account))
+            throw Error(ErrorNumber::BadFileFormat, QStringLiteral("%1: line %2 needs NAME:PASSWORD")
+                                                        .arg(quotedPath(path), QString::number(i + 1)));
+        accounts.append(account);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +90,10 @@
     parser.addHelpOption();
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Adds a user (repeatable)."),
                                   QStringLiteral("NAME:PASSWORD"));
+    const QCommandLineOption userFile(QStringLiteral("user-file"),
+                                      QStringLiteral("Adds the users in text file LIST, one NAME:PASSWORD "
+                                                     "per line (repeatable)."),
+                                      QStringLiteral("LIST"));
     const QCommandLineOption users(QStringLiteral("users"), QStringLiteral("Adds N users USER000001/pw000001..."),
                                    QStringLiteral("N"));
     const QCommandLineOption size(QStringLiteral("size-mb"), QStringLiteral("Fills the file to about N MiB."),
@@ -54,7 +103,7 @@
                                   QStringLiteral("P"));
     const QCommandLineOption wal(QStringLiteral("wal"), QStringLiteral("Leaves the database in WAL mode."));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Prints what was made."));
-    parser.addOptions({user, users, size, free, wal, verbose});
+    parser.addOptions({user, userFile, users, size, free, wal, verbose});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The database file to create (must not exist)."));
     if (!parser.parse(app.arguments()))
@@ -67,12 +116,10 @@
 
     BackendMaker::Options options;
     for (const QString &value : parser.values(user)) {
-        // Splits at the first colon, so a name cannot contain one but a password can: ann:a:b
-        // gives name ann and password a:b; an empty password is accepted.
-        const qsizetype colon = value.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        BackendMaker::Account account;
+        if (!toAccount(value, account))
             return usageError(QStringLiteral("--user needs NAME:PASSWORD, not ") + value);
-        options.users.append({value.left(colon), value.mid(colon + 1)});
+        options.users.append(account);
     }
     qint64 number = 0;
     if (parser.isSet(users)) {
@@ -96,9 +143,12 @@
     }
     options.wal = parser.isSet(wal);
 
-    // Reached only after every option was checked, so a bad option never creates a file.
+    // Reached only after the command line was checked, and the account lists are read before make
+    // runs, so neither a bad option nor a bad list creates a file.
     const QString path = parser.positionalArguments().constFirst();
     try {
+        for (const QString &list : parser.values(userFile))
+            readAccounts(list, options.users);
         // The timer covers make alone, the time --verbose prints.
         QElapsedTimer timer;
         timer.start();
